Broken JSON is not always reported as broken JSON. When a snapshot has a bad row, `decodeSnapshot` returns that row's error at once, even if later text is malformed. Both `decodeSnapshot` and `decodeRow` also answer "expected an array" or "expected an object" without checking a top-level value of the wrong type. Someone holding a damaged document is then sent after a missing member. A JSON fault anywhere in the text, including nesting beyond the limit, should win over any complaint about content. Valid JSON must keep its present results and messages.

The rule I want is already written down in `decodeRow`: text that is not JSON is reported as such before any member's fault. `decodeRow` follows it for a top-level object, because it checks for trailing content even when a member was bad. `decodeSnapshot` does not follow it. Its loop returns as soon as one row yields a non-empty `failure`, whether that text describes a JSON fault or a bad member, so nothing after that row is looked at.

Both functions also break the rule one level higher. If the top-level type is not the wanted one, they return "expected an object" or "expected an array" immediately. The type comes from `document.type()`, and nothing on that path checks the rest of the text. The header promises one pass that checks the whole text and an "invalid JSON: ..." error for text that is not JSON, so these early returns fall short of the contract.

Take `[{}, tru]` passed to `decodeSnapshot`. Today element 0 is an empty object, every member is missing, and the result is `row 0: "pid": missing`, since `pid` is first in declaration order. The malformed `tru` is never mentioned. With the new loop, the complaint about row 0 is held back and element 1 is validated. The error becomes `row 1: invalid JSON: ` followed by simdjson's text for a bad `true` atom.

The second example is `[1, tru]` passed to `decodeRow`. Today the answer is "expected an object", which is accurate about the bracket but hides that the text is broken. Afterwards the array is walked, `1` passes, `tru` fails, and the error starts with "invalid JSON: ". For `[1, true]` the walk finds no fault and the answer is still "expected an object".

The underlying obstacle is that `readRow` returns one string for two different things. `decodeRow` separates them by testing whether the message starts with "invalid JSON", and I could copy that `rfind` test into the snapshot loop. I would rather not make more control flow depend on message wording. `readMember` already takes a `failure` reference that it sets when the text is not JSON, so I give `readRow` the same parameter and let its return value mean only the first bad member.

With that split, an empty `failure` after `readRow` means the object was iterated to its end. This is what makes it safe to go on to the next array element after a bad member. When `failure` is set, the iterator stopped somewhere inside broken text, so the caller has to return at once. Both early exits for simdjson errors in `readRow` therefore have to fill `failure` and not the return value.

In the snapshot loop I keep the first bad row's message, with its row prefix, in `badRow`. Later elements then go through `validateValue` and not `readRow`. Reading them as rows would work too, but it would fill `ProcessRow` objects that are thrown away and compute member complaints nobody sees. Only the first bad row is ever reported, so the syntax check is all that remains to be done.

The depth argument needs care. `readRow` validates an unread member with depth 1, while `validateValue` gives the children of a value `depth + 1`. Passing 0 for a whole element puts its members at depth 1, so a row after a bad one gets the same nesting allowance as any other row. A first element that is not an object keeps its present depth of 1, so its result does not shift.

For the top-level cases the walk has to start from an `od::document`, and `validateValue` accepts only an `od::value`. `document.get_object()` and `document.get_array()` are already used here, so I move the member loop and the element loop of `validateValue` into functions that take the `od::object` or `od::array` itself. A template over both source types would also do, but it would have to paper over how each one exposes its raw token. Two small functions are easier to follow.

Top-level scalars need their own treatment. A string can be read with `get_string`, which consumes it, so `atEnd` still works afterwards. Checking a number, `true`, `false` or `null` by its token does not advance the document, so `atEnd` would wrongly see trailing content. For those I take the text from the current location to the end, without the padding, and require it to be exactly one token plus whitespace. The text `42` then still gives "expected an object" from `decodeRow`, while `42 43` is reported as an invalid number.

The nesting limit now also applies to a top-level value of the wrong type. An array nested far beyond `kMaxNesting` and handed to `decodeRow` changes from "expected an object" to "invalid JSON: nesting too deep". That is the refusal unread values already get from `validateValue`, and it keeps the recursion bounded on this new path.

What stays the same matters as much. A snapshot that is valid JSON with several bad rows still reports the first of them with the same prefix and text. A JSON fault before or inside the first bad row is still returned on the spot. The only cost is that a rejected document is now read to its end, which is the same order of work as accepting it. Good documents take the same path apart from two empty strings per element.

The callers I know of, such as the `pelioctl` views and the end-to-end tests, use only the public functions, whose signatures do not move. Code that checks `ok()` sees no difference, because every text affected was already refused. Only code comparing the message for a text that is both malformed and wrong in content would notice, and there the header's wording supports the new answer. I should still check the reader tests for such a combination.

Tests should pin the precedence directly. `[{}, tru]` must name row 1 as invalid JSON, `[{}, {}]` must still say row 0 lacks `pid`, and `[{}] []` must give the trailing content error. For the top level, each wrong type deserves a valid and a broken form: `[1, true]` against `[1, tru]` for `decodeRow`, `{"a": 1}` against `{"a": 01}` for `decodeSnapshot`, and `null` against `nul` for both. A later row with an unread member exactly at the nesting limit would guard the depth of 0.

@@ -81,6 +81,46 @@
 
 // Checks that a value we do not read is valid JSON all the way down; on-demand skipping would
 // accept `tru`, `01` or "\q". Empty on success, else the error.
+std::string validateValue(od::value value, int depth);
+
+// The same for the members of an object, whose values stand at nesting `depth`.
+std::string validateObject(od::object& object, int depth) {
+  for (auto fieldResult : object) {
+    od::field field;
+    if (auto error = std::move(fieldResult).get(field)) return invalidJson(error);
+    std::string_view key;
+    if (auto error = field.unescaped_key().get(key)) return invalidJson(error);
+    std::string failure = validateValue(field.value(), depth);
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
+// The same for the elements of an array, which stand at nesting `depth`.
+std::string validateArray(od::array& array, int depth) {
+  for (auto elementResult : array) {
+    od::value element;
+    if (auto error = std::move(elementResult).get(element)) return invalidJson(error);
+    std::string failure = validateValue(element, depth);
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
+// The same for the raw token of a number, a boolean or null, trailing whitespace aside.
+std::string validateToken(od::json_type type, std::string_view raw) {
+  if (type == od::json_type::number) {
+    return isJsonNumberToken(raw) ? std::string() : invalidJson(simdjson::NUMBER_ERROR);
+  }
+  if (type == od::json_type::boolean) {
+    return isAtom(raw, "true") || isAtom(raw, "false") ? std::string() : invalidJson(simdjson::T_ATOM_ERROR);
+  }
+  if (type == od::json_type::null) {
+    return isAtom(raw, "null") ? std::string() : invalidJson(simdjson::N_ATOM_ERROR);
+  }
+  return invalidJson(simdjson::TAPE_ERROR);
+}
+
 std::string validateValue(od::value value, int depth) {
   if (depth > kMaxNesting) return "invalid JSON: nesting too deep";
   od::json_type type;
@@ -89,26 +129,12 @@
     case od::json_type::object: {
       od::object object;
       if (auto error = value.get_object().get(object)) return invalidJson(error);
-      for (auto fieldResult : object) {
-        od::field field;
-        if (auto error = std::move(fieldResult).get(field)) return invalidJson(error);
-        std::string_view key;
-        if (auto error = field.unescaped_key().get(key)) return invalidJson(error);
-        std::string failure = validateValue(field.value(), depth + 1);
-        if (!failure.empty()) return failure;
-      }
-      return {};
+      return validateObject(object, depth + 1);
     }
     case od::json_type::array: {
       od::array array;
       if (auto error = value.get_array().get(array)) return invalidJson(error);
-      for (auto elementResult : array) {
-        od::value element;
-        if (auto error = std::move(elementResult).get(element)) return invalidJson(error);
-        std::string failure = validateValue(element, depth + 1);
-        if (!failure.empty()) return failure;
-      }
-      return {};
+      return validateArray(array, depth + 1);
     }
     case od::json_type::string: {
       std::string_view text;
@@ -116,13 +142,9 @@
       return {};
     }
     case od::json_type::number:
-      return isJsonNumberToken(value.raw_json_token()) ? std::string() : invalidJson(simdjson::NUMBER_ERROR);
-    case od::json_type::boolean: {
-      const std::string_view raw = value.raw_json_token();
-      return isAtom(raw, "true") || isAtom(raw, "false") ? std::string() : invalidJson(simdjson::T_ATOM_ERROR);
-    }
+    case od::json_type::boolean:
     case od::json_type::null:
-      return isAtom(value.raw_json_token(), "null") ? std::string() : invalidJson(simdjson::N_ATOM_ERROR);
+      return validateToken(type, value.raw_json_token());
   }
   return invalidJson(simdjson::TAPE_ERROR);
 }
@@ -249,14 +271,17 @@
   return message + "unreadable";
 }
 
-// One object into `row`: every member checked, in whatever order the text has them. Empty on
-// success, else the error: the text's first JSON fault, or the first bad member in declaration order.
-std::string readRow(od::object& object, ProcessRow& row) {
+// One object into `row`: every member checked, in whatever order the text has them. Returns the
+// error of the first bad member in declaration order, empty when there is none. When the text is
+// not JSON, sets `failure` (empty on entry) to its first fault, stops there and returns nothing.
+std::string readRow(od::object& object, ProcessRow& row, std::string& failure) {
   MemberState states[CodingKeys::kCount] = {};
-  std::string failure;
   for (auto fieldResult : object) {
     od::field field;
-    if (auto error = std::move(fieldResult).get(field)) return invalidJson(error);
+    if (auto error = std::move(fieldResult).get(field)) {
+      failure = invalidJson(error);
+      return {};
+    }
     // Keys without escapes are read in place; an escaped key is unescaped (and so checked).
     std::string_view key;
     const char* raw = field.key().raw();
@@ -265,7 +290,8 @@
     if (*end == '"') {
       key = std::string_view(raw, static_cast<std::size_t>(end - raw));
     } else if (auto error = field.unescaped_key().get(key)) {
-      return invalidJson(error);
+      failure = invalidJson(error);
+      return {};
     }
     const int index = keyIndex(key);
     if (index < 0) {
@@ -276,7 +302,7 @@
     } else {
       states[index] = readMember(index, field.value(), row, failure);
     }
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return {};
   }
   for (int index = 0; index < static_cast<int>(CodingKeys::kCount); ++index) {
     if (states[index] != MemberState::ok) return describe(index, states[index]);
@@ -305,6 +331,35 @@
 bool atEnd(od::document& document) {
   const char* location;
   return document.current_location().get(location) != simdjson::SUCCESS;
+}
+
+// The error for a document whose top-level value is of the wrong type: the text's first JSON
+// fault, or `expected` when all of it is valid JSON.
+std::string refuseDocument(od::document& document, od::json_type type, const char* expected) {
+  std::string failure;
+  if (type == od::json_type::object) {
+    od::object object;
+    if (auto error = document.get_object().get(object)) return invalidJson(error);
+    failure = validateObject(object, 1);
+  } else if (type == od::json_type::array) {
+    od::array array;
+    if (auto error = document.get_array().get(array)) return invalidJson(error);
+    failure = validateArray(array, 1);
+  } else if (type == od::json_type::string) {
+    std::string_view text;
+    if (auto error = document.get_string().get(text)) return invalidJson(error);
+  } else {
+    // Checking a token does not move the document past it, so atEnd cannot tell what follows;
+    // the token has to be all that is left of the text instead.
+    const char* location;
+    if (auto error = document.current_location().get(location)) return invalidJson(error);
+    const std::string& padded = scratch().padded;
+    const char* end = padded.data() + padded.size() - simdjson::SIMDJSON_PADDING;
+    failure = validateToken(type, std::string_view(location, static_cast<std::size_t>(end - location)));
+    return failure.empty() ? expected : failure;
+  }
+  if (failure.empty() && !atEnd(document)) return "invalid JSON: trailing content";
+  return failure.empty() ? expected : failure;
 }
 
 }  // namespace
@@ -314,13 +369,17 @@
   if (auto error = scratch().iterate(json).get(document)) return Result<ProcessRow>::failure(invalidJson(error));
   od::json_type type;
   if (auto error = document.type().get(type)) return Result<ProcessRow>::failure(invalidJson(error));
-  if (type != od::json_type::object) return Result<ProcessRow>::failure("expected an object");
+  if (type != od::json_type::object) {
+    return Result<ProcessRow>::failure(refuseDocument(document, type, "expected an object"));
+  }
   od::object object;
   if (auto error = document.get_object().get(object)) return Result<ProcessRow>::failure(invalidJson(error));
   ProcessRow row;
-  std::string failure = readRow(object, row);
+  std::string failure;
+  std::string fault = readRow(object, row, failure);
   // Text that is not JSON is reported as such before any member's fault.
-  if (failure.rfind("invalid JSON", 0) != 0 && !atEnd(document)) failure = "invalid JSON: trailing content";
+  if (failure.empty() && !atEnd(document)) failure = "invalid JSON: trailing content";
+  if (failure.empty()) failure = std::move(fault);
   if (!failure.empty()) return Result<ProcessRow>::failure(std::move(failure));
   return row;
 }
@@ -331,7 +390,7 @@
   if (auto error = scratch().iterate(json).get(document)) return Rows::failure(invalidJson(error));
   od::json_type type;
   if (auto error = document.type().get(type)) return Rows::failure(invalidJson(error));
-  if (type != od::json_type::array) return Rows::failure("expected an array");
+  if (type != od::json_type::array) return Rows::failure(refuseDocument(document, type, "expected an array"));
   od::array array;
   if (auto error = document.get_array().get(array)) return Rows::failure(invalidJson(error));
   std::vector<ProcessRow> rows;
@@ -339,23 +398,33 @@
   // text that is mostly whitespace from reserving memory it will never fill.
   rows.reserve(std::min<std::size_t>(json.size() / 512, 65536));
   std::size_t index = 0;
+  // The first bad row's error, held back until the rest of the text is known to be JSON.
+  std::string badRow;
   for (auto elementResult : array) {
     const auto prefix = [index] { return "row " + std::to_string(index) + ": "; };
     od::value element;
     if (auto error = std::move(elementResult).get(element)) return Rows::failure(prefix() + invalidJson(error));
     od::json_type elementType;
     if (auto error = element.type().get(elementType)) return Rows::failure(prefix() + invalidJson(error));
-    if (elementType != od::json_type::object) {
-      std::string failure = validateValue(element, 1);
-      return Rows::failure(prefix() + (failure.empty() ? "expected an object" : failure));
-    }
-    od::object object;
-    if (auto error = element.get_object().get(object)) return Rows::failure(prefix() + invalidJson(error));
-    std::string failure = readRow(object, rows.emplace_back());
+    std::string failure;
+    std::string fault;
+    if (!badRow.empty()) {
+      // Depth 0 puts the members of this element at depth 1, where readRow has them.
+      failure = validateValue(element, 0);
+    } else if (elementType != od::json_type::object) {
+      failure = validateValue(element, 1);
+      fault = "expected an object";
+    } else {
+      od::object object;
+      if (auto error = element.get_object().get(object)) return Rows::failure(prefix() + invalidJson(error));
+      fault = readRow(object, rows.emplace_back(), failure);
+    }
     if (!failure.empty()) return Rows::failure(prefix() + failure);
+    if (!fault.empty()) badRow = prefix() + fault;
     ++index;
   }
   if (!atEnd(document)) return Rows::failure("invalid JSON: trailing content");
+  if (!badRow.empty()) return Rows::failure(std::move(badRow));
   return rows;
 }
 
